CConnection::Receive spells out the connection check and the handling of an empty or failed read twice, once with read-ahead and once without. State that rule in one place so the two paths cannot drift apart. What Receive returns must stay the same.

Receive has two ways to get bytes. With read-ahead on, it fills `m_ahead` once the earlier bytes are used up; otherwise it reads straight into `m_buffer`. Both paths need the same thing from the socket: skip the read when `Open(m_socket)` is false, call `DS_Recv`, and count any result below 1 as no bytes. Today the first path writes that as `got > 0 ? ... : 0` and the second as `if (received < 1) received = 0`, so a reader has to compare two spellings to see that they agree.

I put the rule into a small function, `ReadSome`, beside `Open` in the unnamed namespace. It takes the socket, the destination and its size, and needs nothing private, so a free function is enough and the class declaration stays as it is. Merging the two branches completely would be worse: they differ in where the bytes land and in how the marks move, and that difference is real. The `space > 0` test stays in Receive, because it concerns the packet buffer and not the socket.

The results match. If `DS_Recv` gives -1, `received` becomes 0 on the direct path and `m_aheadEnd` becomes 0 on the other, before and after. If it gives 700, both versions use 700. One internal detail shifts: with no connection and both marks at 4000, the present code leaves them at 4000, while the new code sets both to 0. Equal marks mean nothing is left to copy either way, so no caller can notice. Bytes already read ahead are still handed out without a connection, since unequal marks skip the read.

Parsing must still run when nothing new came, because an earlier read may have brought several packets. A test should pin that down on both paths: send two packets together, receive both, then expect false on an idle socket and again after Close. The transfer code turns read-ahead on, so that path deserves the same checks as the direct one.

@@ -11,6 +11,14 @@
 
 // Both 0, which Close leaves behind, and INVALID_SOCKET count as having no connection.
 bool Open(SOCKET s) { return s != 0 && s != INVALID_SOCKET; }
+
+// Reads up to `size` bytes without waiting and returns how many came: 0 when there is no
+// connection, nothing is waiting, or the connection was closed or failed.
+int ReadSome(SOCKET s, char* bytes, int size) {
+  if (!Open(s)) return 0;
+  const int got = DS_Recv(s, bytes, size);
+  return got > 0 ? got : 0;
+}
 
 }  // namespace
 
@@ -39,10 +47,10 @@
   if (space > 0 && !m_ahead.empty()) {
     // The socket is read only once the earlier read-ahead is used up, so bytes keep their order;
     // an empty or failed read leaves both marks at 0 and nothing to copy.
-    if (m_aheadStart == m_aheadEnd && Open(m_socket)) {
-      const int got = DS_Recv(m_socket, m_ahead.data(), static_cast<int>(m_ahead.size()));
+    if (m_aheadStart == m_aheadEnd) {
+      const int got = ReadSome(m_socket, m_ahead.data(), static_cast<int>(m_ahead.size()));
       m_aheadStart = 0;
-      m_aheadEnd = got > 0 ? static_cast<size_t>(got) : 0;
+      m_aheadEnd = static_cast<size_t>(got);
     }
     // With 500 bytes already in m_buffer there is room for 1548; of 4000 held, 1548 are copied and
     // 2452 stay for later calls.
@@ -50,9 +58,8 @@
     received = static_cast<int>(held < static_cast<size_t>(space) ? held : static_cast<size_t>(space));
     std::memcpy(m_buffer + m_buffered, m_ahead.data() + m_aheadStart, static_cast<size_t>(received));
     m_aheadStart += static_cast<size_t>(received);
-  } else if (Open(m_socket) && space > 0) {
-    received = DS_Recv(m_socket, m_buffer + m_buffered, space);
-    if (received < 1) received = 0;  // nothing waiting, closed or failed: look at what is held
+  } else if (space > 0) {
+    received = ReadSome(m_socket, m_buffer + m_buffered, space);
   }
   // Parsing runs even when nothing new came, since an earlier read may have brought several
   // packets. m_buffered is not advanced here; the parser gets its address and the new byte count.
